When the folder's settings file has several lines that cannot be taken, reading it stops at the first one. An author with three bad options therefore has to fix one, run again, and meet the next. Make one read report the later refused lines too, each at its own line and column, alongside the first. The first refused line must stay the fault, with the same text and place as today, and a file with a refused line must still give no options. Limit how many refused lines are told, and say so when the remaining lines go unchecked.

The loop in `read_settings_file` treats a refused line as the end of the read. As soon as `problem_of` returns a text, it builds a diagnostic with `failure`, sets its place, stores it in `out.fault`, clears `out.words` and returns. Nothing below that line is looked at, so an author with several mistakes in the file finds them one run at a time.

Nothing about the checks requires that early return. `problem_of` receives the words of one line and starts with its own fresh `rest` and `disabled`, so no result is carried from one line to the next. A refused line cannot make a later good line look wrong, which is the usual danger of continuing after an error. I want to state that in the comment above `problem_of`, because the new behaviour depends on it: if someone later adds a check across lines, they need to know that the read continues past a refusal.

The next question is where the extra refusals go. `settings_file` holds a single optional `fault`, and its header is shared with other code, so turning that into a list is not an option here. However, `diagnostic` already has a `related` vector of places with a message, and the printer tells each of them after the diagnostic as a note in the same form. Putting the later refused lines there leaves the type alone, and code that only looks at `fault` still finds the first refused line.

I considered joining all the problems into the fault's `detail` instead. That would change the text of the first fault, and the later lines would have no place of their own, so neither a caret nor an editor could point at them. Notes keep the line, the column and the row's text for each refusal, which is what the author needs to mend them.

A note reads less severely than an error, and the bare problem text after "note:" could be taken for an explanation of the first fault. I therefore start each one with "also refused: ". The first fault gets no such prefix, because its wording has to stay exactly what `problem_of` returns.

The number of notes needs a bound. If the file under this name is really something else, perhaps a large text file, nearly every line is refused, and each note carries a copy of the path and of its line. A settings file normally holds a handful of options, so I set `kMostRefusedLines` to 20, counting the fault and its notes together. The existing cap type in the diagnostics code counts whole diagnostics that a run reports, not the notes inside one, so it does not fit this case.

When the limit is reached I stop reading instead of counting the rest. An exact count would mean checking every remaining line of a file that is probably the wrong one, and the number would not help the author. Stopping silently would be misleading, though, because the author could believe the list is complete. The twentieth refusal therefore ends with "; the lines after this one are not checked". That suffix is added only while `start` is below the size of the bytes, so a file whose twentieth refused line is also its last does not promise lines that do not exist.

Take a file whose three lines are `--werorr`, `--encoding utf-8` and `  --out build`. Today the fault is at line 1, column 1, the words are empty, and the third line is never mentioned. With the change the fault is the same, and it has one note at line 3, column 3, whose message is "also refused: " followed by the text `problem_of` gives for `--out`. The second line is accepted, but its words are discarded, so the caller still gets none.

Now take a file of 25 refused lines. Today only line 1 is told. With the change, line 1 is the fault and lines 2 to 20 become 19 notes, the last of which carries the suffix about unchecked lines; lines 21 to 25 are not examined. If the file has exactly 20 such lines, all 20 are told and the suffix does not appear.

Clearing the words has to move. At present it sits beside the early return, but once the loop continues, a good line after a refused one would put its words back into `out.words`. I clear them once after the loop whenever a fault is set, which covers both a loop that runs to the end of the file and one that stops at the limit. The rule that a fault means no words is then stated in one place.

The place computation and the choice between fault and note each go into a small helper. `place_of_option` keeps the present column rule, where the first non-blank counts from 1, and it is safe because the loop passes over lines with no words before it is called. `add_refused_line` is the one spot that decides whether a line becomes the fault or a note. Since the limit is above 1, the suffix about unchecked lines can only land on a note, so the fault's own text never changes.

Tests should pin down a file with two bad lines around a good one: the fault's line and detail as today, one entry in `related` with the right line and column, and empty `words`. A second pair should use 20 and 21 refused lines, expecting 19 notes in both cases and the suffix only in the second. A file with a single refused line should have no notes. The command that reports the fault probably passes the whole diagnostic to the engine, so the notes should come out with it, but that is worth checking once by running a command on such a folder.

@@ -2,19 +2,29 @@
  * Reads the options file in the line file's folder into command-line words, one option a line.
  * read_settings_file splits the file into lines and words, and problem_of checks each line with
  * the helpers the command line uses, then throws away what they parse. The first line it refuses
- * ends the read with a diagnostic at that line and column.
+ * is the fault, a diagnostic at that line and column. The read goes on past it, and the lines
+ * refused later are told with the fault, as its notes, up to kMostRefusedLines lines in all. A file
+ * with a refused line gives no words.
  */
 #include "cli/settings_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "cli/args.h"
 #include "cli/source_run.h"
+#include "diagnostics/diagnostic.h"
 #include "files/whole_file.h"
 #include "platform/utf8_path.h"
 
 namespace {
+
+// How many refused lines one read tells, the fault and its notes together. A settings file holds a
+// handful of options, so one refused this often is most likely some other file under this name; each
+// note keeps a copy of its line, and the limit bounds those too.
+constexpr size_t kMostRefusedLines = 20;
 
 // The options a folder's settings may give: the others name one run's files and names.
 std::vector<known_option> folder_options() {
@@ -37,7 +47,8 @@
   return out;
 }
 
-// What is wrong with one line's words, or nothing.
+// What is wrong with one line's words, or nothing. A line is judged by its own words alone: a
+// refused line never makes a later one wrong, so the read can go on past it.
 std::string problem_of(const std::vector<std::string>& words) {
   std::vector<std::string> rest;
   std::set<warning_kind> disabled;
@@ -67,6 +78,29 @@
   return take_rate_options(a, rates);
 }
 
+// Where a line's first word stands: "  --out build" gives column 3. The caller passes only lines
+// that have a word, so a first non-blank exists.
+source_location place_of_option(const std::string& path, int number, const std::string& line) {
+  const int column = static_cast<int>(line.find_first_not_of(" \t")) + 1;
+  return {path, number, column, line};
+}
+
+// How many refused lines `fault` tells: itself and its notes.
+size_t refused_lines(const std::optional<diagnostic>& fault) {
+  return fault ? 1 + fault->related.size() : 0;
+}
+
+// Adds a refused line to `fault`: the first one is the fault itself, each later one a note on it.
+void add_refused_line(std::optional<diagnostic>& fault, source_location where,
+                      const std::string& problem) {
+  if (fault) {
+    fault->related.push_back({std::move(where), "also refused: " + problem});
+    return;
+  }
+  fault = failure(problem);
+  fault->where = std::move(where);
+}
+
 }  // namespace
 
 settings_file read_settings_file(const std::string& line_source) {
@@ -94,16 +128,18 @@
     // Only a first word starting with '#' makes a comment; a '#' later in a line is just a word.
     if (words.empty() || words[0].starts_with("#")) continue;
     if (std::string problem = problem_of(words); !problem.empty()) {
-      diagnostic d = failure(problem);
-      // Words is not empty here, so a first non-blank exists: "  --out build" gives column 3.
-      const int column = static_cast<int>(line.find_first_not_of(" \t")) + 1;
-      d.where = {out.path, number, column, line};
-      out.fault = std::move(d);
-      // On a fault no words are kept, not even those of earlier good lines.
-      out.words.clear();
-      return out;
+      // `start` is already past this line: at the limit, the line says that the rest of the file
+      // goes unchecked, unless the file ends here.
+      const bool last_told = refused_lines(out.fault) + 1 == kMostRefusedLines;
+      if (last_told && start < read.bytes.size())
+        problem += "; the lines after this one are not checked";
+      add_refused_line(out.fault, place_of_option(out.path, number, line), problem);
+      if (last_told) break;
+      continue;
     }
     out.words.insert(out.words.end(), words.begin(), words.end());
   }
+  // On a fault no words are kept, not even those of the good lines before and after it.
+  if (out.fault) out.words.clear();
   return out;
 }
